Saving a profile should leave the file as its user set it up, apart from the text. Today a save puts a new file in place of the old one and carries over only the permission bits. A profile saved by root ends up belonging to root, a profile shared through a group gets the writer's own group, and an access control list or "user." extended attributes are lost. The next save by the rightful user can then be refused as read-only. Carry these over as far as the system permits. Where it refuses, the settings must still be saved.

CloseProfile replaces a profile by writing a temporary through ReplacingFile and renaming it over the target. The rename gives readers either the old file or the whole new one, but it also means that the name leads to a new inode afterwards. Whatever the old inode carried besides its text is gone unless it is copied. The present lines copy one thing: when the target exists, mode is st.st_mode & 07777, and fchmod sets it on the temporary.

The owner is the clearest loss. Take a profile with owner 1000, group 1000 and mode 0644, saved once by the program running as root with that user's home. The temporary is created by root, gets mode 0644 and is renamed into place, so the profile is now owned by root. When user 1000 saves next, ReadOnly sees that st_uid is 0 and not 1000, so it asks access for W_OK. Mode 0644 gives others no write permission, ReadOnly returns true, and the user's own profile can no longer be saved.

With the new lines the same save by root calls fchown with 1000 and 1000 before fchmod sets 0644. The renamed file has the owner, group and mode it had before. On the next save st_uid equals geteuid(), the owner's write bit is set, and ReadOnly returns false.

The group matters without root as well. Suppose the profile has owner 1000, group 100 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 100, saves it in an ordinary directory. Today the result is owner 1001, group 1001, mode 0664, and user 1000 falls under the read-only bits for others. An ordinary user cannot give a file away, so the first fchown fails. The second one passes only the group, which a member may choose, and the result is owner 1001, group 100, mode 0664. User 1000 can still write it through the group.

That is why KeepOwner makes two attempts instead of one. A single call with both ids fails as a whole for an ordinary user and loses the group along with the owner. It first compares the ids of the temporary with those of the old file, so the usual save by the owner needs no fchown at all. This comparison also covers a directory that hands its own group to new files: there the temporary's group can differ from the old one, and it is set back.

The access control list is lost in the same way. If the old file grants a second user read and write by a named entry, the temporary has no such entry, and copying the mode cannot express it. On Linux the list can be read and set as the extended attribute system.posix_acl_access, so getxattr and fsetxattr are enough and no further library is needed. The code already reads /proc/self/status, so relying on a Linux interface here is nothing new.

There is also the opposite case. A directory with a default list gives every new file in it a list, and the temporary is such a new file. If the old profile has none, because its user removed it, the replacement would gain one. When reading the old list fails with ENODATA, the old file certainly has none, so KeepAccessList removes the inherited one. Any other error says nothing certain about the old file, and then the temporary is left alone.

Of the remaining attributes I copy those whose names begin with "user.", which are the ones that users and their programs set. Names in the trusted and security namespaces are managed by the system, and some of them may describe the old content, so carrying them to a file with new content would be wrong. The list of names comes from listxattr as consecutive zero-terminated strings, so the loop advances by strlen plus one. An empty list or an error ends the function before any pointer is formed from the size.

The buffers have a fixed size of 65536 bytes, which is the kernel's limit for one value and for one list of names. Asking for the size first and then allocating would need a retry when the attribute grows between the two calls. With the limit as the buffer size, one call is enough.

The order of the steps matters. The attributes are copied while this process still owns the temporary, because setting the access control list needs the owner or a privilege. The owner and group follow. The mode comes last, because a change of owner can clear the set-id bits, and because with a list present the group bits of the mode act as its mask. Setting st.st_mode & 07777 at the end therefore restores exactly the value that stat reported, with a list or without one.

I have to decide what a refusal means. Failing the save because an attribute does not fit or the group is out of reach would cost the user the settings over something that today is always lost. So attributes, owner and group are kept as far as possible, and a refusal leaves the temporary as it was made in that respect. The mode remains strict: if fchmod fails, the save fails and reports errno, as it does now.

Another way would be to write into the existing file, which keeps the inode and everything on it. That gives up the promise that the file on disk is as it was when a save fails, since a full disk or a killed process would leave a part of the text. Keeping the rename and copying what belongs to the old file is the better trade. I also keep the ReplacingFile in CloseProfile instead of moving the whole replacement into a helper. Its destructor removes the temporary and probably makes calls that can change errno, and ErrorText(errno) has to be evaluated before that.

A profile that does not exist yet has nothing to carry over. For it the condition takes the other branch and calls fchmod with NewFileMode(), the same value that mode receives today. The names that the settings code and the host settings use, CloseProfile among them, keep their signatures and results, so no caller has to change. Only the file they leave on disk differs, in owner, group, list and attributes.

A test can pin down the attributes without privileges: set a "user." attribute on a profile, change a key, close it, and expect the same value on the new file, skipping when the filesystem reports that it has no such attributes. The group can be checked when the test user has a second group, by giving the file that group first and comparing st_gid and the mode after the save. The owner needs root, so that case should be skipped otherwise. A save on a filesystem without extended attributes should simply succeed, which the existing profile tests probably exercise wherever they happen to run on one.

@@ -1,4 +1,6 @@
-// Profiles on disk: where they live, reading them whole, replacing them atomically.
+// Profiles on disk: where they live, reading them whole, replacing them atomically
+// by a file that keeps the old one's mode and, as far as the system lets it, the
+// owner, group, access control list and user attributes.
 #include "host/error_text.h"
 #include "host/files.h"
 #include "host/profile.h"
@@ -7,13 +9,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
+
+// The extended attributes that go over to the file that replaces a profile: the
+// access control list, and those that the user or the user's programs set. The
+// others (security., trusted.) are the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// The kernel allows no attribute value and no list of names longer than this.
+constexpr std::size_t kMaxAttribute = 65536;
 
 bool Fail(Profile& profile, const std::string& file, const std::string& reason) {
     profile.failedFile = file;
@@ -31,6 +44,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies one extended attribute of the file at path to the open file. False
+// with errno set when there is none of that name or it cannot be copied.
+bool CopyAttribute(const std::string& path, const char* name, int fd) {
+    char value[kMaxAttribute];
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) return false;
+    return fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the open file the access control list of the file at path. When that
+// file has none, one that the open file got from its directory's default goes.
+void KeepAccessList(const std::string& path, int fd) {
+    if (CopyAttribute(path, kAccessList, fd) || errno != ENODATA) return;
+    fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot
+// be copied does not keep the others back.
+void KeepUserAttributes(const std::string& path, int fd) {
+    char names[kMaxAttribute]; // each with its terminating zero
+    const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+    if (size <= 0) return;
+    const char* const end = names + size;
+    const std::size_t prefix = std::strlen(kUserPrefix);
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, prefix) == 0) CopyAttribute(path, name, fd);
+    }
 }
 
 // The file that a chain of links ends at, which need not exist yet. Writing
@@ -69,6 +111,18 @@
     return access(path.c_str(), W_OK) != 0;
 }
 
+// Gives the open file the owner and group in st. Only a privileged process can
+// give a file away; any other can still choose among its own groups, so the
+// group is tried alone when both are refused. False when that fails too: the
+// file then stays with the owner and group it was made with.
+bool KeepOwner(int fd, const struct stat& st) {
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid)
+        return true;
+    if (fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // A new profile is made as any new file of the user: 0666 less the umask.
 // umask(2) reads it only by changing it for a moment, for every thread, so
 // the kernel's report comes first.
@@ -87,6 +141,21 @@
         mask = old;
     }
     return 0666 & ~static_cast<mode_t>(mask);
+}
+
+// Makes the open file look like the one at path, which st describes and which it
+// is to replace. Attributes, owner and group are kept as far as the system lets
+// this process: a refusal there is no reason to lose the user's settings. False
+// with errno set when the mode cannot be set.
+//
+// The order counts. The attributes come while the file is still this process's
+// own. The mode comes last: a change of owner can clear bits of it, and its
+// group bits are the mask of the access control list.
+bool TakeAfter(int fd, const std::string& path, const struct stat& st) {
+    KeepAccessList(path, fd);
+    KeepUserAttributes(path, fd);
+    KeepOwner(fd, st);
+    return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -159,8 +228,9 @@
     }
     ReplacingFile file;
     if (!file.Create(target, 0600)) return Fail(profile, target, ErrorText(errno));
-    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
-    if (!WriteAll(file.Descriptor(), data) || fchmod(file.Descriptor(), mode) != 0 ||
+    const int fd = file.Descriptor();
+    if (!WriteAll(fd, data) ||
+        !(exists ? TakeAfter(fd, target, st) : fchmod(fd, NewFileMode()) == 0) ||
         !file.Commit(true))
         return Fail(profile, target, ErrorText(errno));
     profile.changed = false;
